The helper that waits for asynchronous dialogs in the dialog tests wastes time. It sleeps a full 10 ms after every poll, even the one that has just collected the last answer, and a dialog program that ends early in a sleep is noticed late. Waiting should end promptly once the last answer is in, without spinning on a slow dialog and without losing the 20-second limit. Since dialogs will be polled in quicker succession, the tests should also pin down that idle, repeated and early polls complete nothing extra. The password test should not read its log twice.

The time goes into `PollUntilAnswered`. Its loop checks `Dialog_AsyncOpen()`, calls `Dialog_PollAsync()` and then always calls `OS_SleepMicros(10000)`. The order is the first problem: the poll that delivers the last answer is followed by a 10 ms sleep before the loop condition gets a chance to see that nothing is open. Every call that starts with an open dialog therefore pays for at least one sleep, whatever the dialog does.

The second problem is the fixed length of the sleep. A dialog program can end at any moment inside a 10 ms pause, and nobody looks until the pause is over. Together the two effects can cost a short-lived program close to 20 ms after it has finished. This helper is the one place in the fixture where the tests deliberately sleep, so it is the path worth improving.

I want to poll once up front, and sleep only while something is still open. Inside the loop the order becomes sleep, then poll, so the condition is evaluated directly after each poll. If the first poll collects everything, the helper returns without sleeping at all. I expect that to be the usual case for scripted answers, since no program has to run for them, although the helper does not rely on it.

For dialogs that do need time, the pause starts at 250 microseconds and doubles up to the present 10000. The sequence is 250, 500, 1000, 2000, 4000, 8000 and then 10000 from there on, because `std::min` caps the doubled 16000. A short fixed sleep would also notice the end quickly, but it would keep waking up thousands of times if a dialog hung until the deadline. Removing the sleep altogether would be worse, because the helper would then compete for the processor with the very program it is waiting for. Doubling spends a few extra polls at the beginning and then settles at today's rate.

Take a dialog that has already ended when the helper is called. Under the present lines the first poll completes it, the helper sleeps 10 ms, and only then returns. Under the new lines the first poll completes it and the helper returns with no sleep. Now take a program that ends 3 ms after the first poll, ignoring scheduling delays. Today the polls fall at 0 and 10 ms, and the return comes at 20 ms after one more sleep. With the growing pauses the polls fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and the last of these ends the wait. These are ideal figures, because `OS_SleepMicros` promises only a minimum duration.

The deadline keeps its purpose and its value of 20 seconds. The loop still tests the steady clock before each pause, and the closing `EXPECT_FALSE(Dialog_AsyncOpen())` still turns a dialog that never answers into a failed expectation. One detail shifts: a pause that crosses the deadline is now followed by a last poll, so an answer that arrives during that pause still counts. The helper also polls once when nothing is open, which is harmless, because the runner calls `Dialog_PollAsync` once a frame anyway.

Polling more densely makes it worthwhile to pin down what a poll may do when there is nothing new to collect. I add `PollRapidly`, which makes 50 polls with no pause between them, and use it in three situations. With no dialog open, the burst must complete nothing and must not use up a scripted answer, so a text prompt opened afterwards still receives "kept". After two dialogs have answered, the burst must leave exactly two completions, with statuses 1 and 0, because each request is to be completed once.

The third situation is the dialog that is held open until `programs.Release()`. The test already checks that `g_completed` is empty before the release, and a burst at that point shows that quick polling cannot complete the request early. The comment there speaks of both earlier polls, which would no longer be accurate, so it has to say every earlier poll instead.

I do not want a test that measures elapsed time. An upper bound tight enough to detect a stray 10 ms sleep would fail on a loaded machine, and a generous one would prove nothing. The behaviour that matters for correctness is which requests complete and how often, and the burst checks cover that without consulting the clock.

The password test has a smaller waste of the same sort: it calls `programs.Log()` once per check, and each call reads the whole log file again. Both dialogs have answered by then, so one copy serves both searches, and both checks stay as strict as they are. It also means that the check for the missing password and the check that arguments were recorded look at the same text. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The dialog layer: modal and asynchronous dialogs over the OS layer's back ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
@@ -52,14 +53,26 @@
         Dialog_Reset();
         OS_Dialogs_Reset();
     }
-    // Polls until every asynchronous dialog has answered.
+    // Many polls with no pause between them.
+    static void PollRapidly() {
+        for (int i = 0; i < 50; ++i) Dialog_PollAsync();
+    }
+    // Polls until every asynchronous dialog has answered. Returns right after the poll that brings
+    // the last answer, so dialogs that have already ended cost no sleep.
     static void PollUntilAnswered() {
+        // The pauses double from the first to the longest: a program that ends soon is noticed
+        // soon, and a slow one is not polled in a busy loop.
+        constexpr int64_t kFirstPauseMicros = 250;
+        constexpr int64_t kLongestPauseMicros = 10000;
         // The deadline turns a dialog that never answers into a failed expectation instead of a
         // hung test run.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int64_t pause = kFirstPauseMicros;
+        Dialog_PollAsync();
         while (Dialog_AsyncOpen() && std::chrono::steady_clock::now() < until) {
+            OS_SleepMicros(pause);
+            pause = std::min(pause * 2, kLongestPauseMicros);
             Dialog_PollAsync();
-            OS_SleepMicros(10000);
         }
         EXPECT_FALSE(Dialog_AsyncOpen());
     }
@@ -142,6 +155,32 @@
     }
 }
 
+TEST_F(Dialog, PollsWithNoDialogOpenCompleteNothing) {
+    OS_Dialogs_SetScript({Accepted("kept")});
+    PollRapidly();
+    EXPECT_FALSE(Dialog_AsyncOpen());
+    EXPECT_TRUE(g_completed.empty());
+    // The idle polls must not have used up the scripted answer either.
+    Dialog_OpenInputQueryAsync("C", "M", "d", 21);
+    PollUntilAnswered();
+    ASSERT_EQ(g_completed.size(), 1u);
+    EXPECT_EQ(g_completed[0].id, 21);
+    EXPECT_EQ(g_completed[0].text, "kept");
+}
+
+TEST_F(Dialog, LaterPollsDoNotCompleteARequestAgain) {
+    OS_Dialogs_SetScript({Accepted("once"), Refused()});
+    Dialog_OpenInputQueryAsync("C", "M", "d", 31);
+    Dialog_OpenInputQueryAsync("C", "M", "d", 32);
+    PollUntilAnswered();
+    PollRapidly();
+    ASSERT_EQ(g_completed.size(), 2u);
+    EXPECT_EQ(g_completed[0].id, 31);
+    EXPECT_EQ(g_completed[0].status, 1);
+    EXPECT_EQ(g_completed[1].id, 32);
+    EXPECT_EQ(g_completed[1].status, 0);
+}
+
 TEST_F(Dialog, AModalQuestionDuringAnAsynchronousOneLeavesItsAnswerIntact) {
     qxtest::StandInDialogPrograms programs;
     OS_Dialogs_UseBackEnd(OS_DialogBackEnd::Zenity);
@@ -160,7 +199,9 @@
     }
     Dialog_PollAsync();
     EXPECT_TRUE(g_completed.empty());
-    // Until this call the held dialog stays open, so both earlier polls must find nothing
+    PollRapidly();
+    EXPECT_TRUE(g_completed.empty());
+    // Until this call the held dialog stays open, so every earlier poll must find nothing
     // completed.
     programs.Release();
     PollUntilAnswered();
@@ -180,8 +221,9 @@
     }
     // The log spans both back ends. Finding the default name as well shows that it did record
     // arguments, so the missing password means something.
-    EXPECT_EQ(programs.Log().find("s3cr3t"), std::string::npos);
-    EXPECT_NE(programs.Log().find("[default-name]"), std::string::npos);  // kdialog's name prompt
+    const std::string log = programs.Log();
+    EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
+    EXPECT_NE(log.find("[default-name]"), std::string::npos);  // kdialog's name prompt
 }
 
 TEST_F(Dialog, TheQuestionActionAnswersWhatTheScriptSays) {
